When the argument file tests cannot prepare or clean up their scratch files, the run says little about why. A failed open goes straight on to a write, a failed write or close passes unnoticed, and leftover files or directories in /tmp are ignored. These failures should be reported in the test that meets them, with the system's reason and, for files, the path, so that a broken environment is not mistaken for a broken expander.

The fixture does real file work, but it checks only one call, `mkdtemp`, and that assertion does not give the reason for a failure. In `file`, the result of `fopen` goes straight into `fwrite` and `fclose`. If the open fails, `f` is null and the behaviour is undefined, most likely a crash that takes the rest of the test program with it. The results of `fwrite`, `fclose`, `unlink` and `rmdir` are all dropped.

Take a call with the contents "w\n" on a full disk. `fwrite` probably returns 2, because the bytes only reach the stream's buffer, and the error appears when `fclose` writes them out. Today both results are lost, and the test goes on with an empty file, so its word comparison fails as if `expandArgumentFiles` had dropped a word. With `fclose` checked, the test first reports that the file could not be finished, with the path and the text for `errno`. If the same call cannot open the file at all, it now records a failure naming the path and returns that path instead of writing through a null pointer.

The helper returns a `std::string`, so the fatal `ASSERT_` macros do not fit there: they need a function that returns void. I could turn the path into an output parameter, but that would make the calls to the helper clumsier for little gain. `ADD_FAILURE` with an early return, and `EXPECT_EQ` for the later steps, keep the signature and still fail the test. The test body goes on after such a report, so further mismatches may follow, but the cause stands before them. A file that never opened is not entered in `made`, so the cleanup does not complain about it a second time.

Cleanup needs one precaution. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a checked `rmdir` would add a second, misleading failure when `mkdtemp` has failed. I therefore record in a `dirMade` member that the directory exists, and `TearDown` returns at once if it does not. Otherwise each `unlink` and the final `rmdir` must return 0. This gives force to the existing comment that `rmdir` fails if another entry remains: a test that creates something without going through `file` now fails instead of silently leaving a directory in /tmp.

The messages use `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly rather than rely on another header for them. The message operands are evaluated only when a check fails, so a healthy run prints nothing new. I add no separate test for these paths, because forcing a full disk or an unwritable directory depends on the machine and on the user's rights. The existing tests exercise the successful path through the new checks, and they should keep passing as long as each of them creates its files through `file`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -170,22 +172,35 @@
     StreamFormatOut out{text, defaultPrintfFormat()};
     // Reports go through out into text, so a test reads the messages from text.
     ErrorCounter errors{out, "tnm"};
-
-    void SetUp() override { ASSERT_NE(mkdtemp(dir), nullptr); }
+    bool dirMade = false; // mkdtemp has succeeded, so dir names a real directory
+
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make scratch directory: " << strerror(errno);
+        dirMade = true;
+    }
     void TearDown() override {
-        // Only files made through file() are removed before the directory; rmdir fails if any
-        // other entry remains.
+        // This runs after a failed SetUp too, and then there is nothing to remove.
+        if (!dirMade) return;
+        // Only files made through file() are removed before the directory; rmdir fails, and the
+        // test with it, if any other entry remains.
         for (auto &path : made)
-            unlink(path.c_str());
-        rmdir(dir);
+            EXPECT_EQ(unlink(path.c_str()), 0)
+                << "cannot remove " << path << ": " << strerror(errno);
+        EXPECT_EQ(rmdir(dir), 0) << "cannot remove " << dir << ": " << strerror(errno);
     }
     std::string file(const char *name, const std::string &contents) {
         std::string path = std::string(dir) + "/" + name;
         // Binary mode keeps the bytes as given, so the "\r\n" in a test reaches the reader
         // unchanged.
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(contents.data(), 1, contents.size(), f);
-        fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+            return path;
+        }
+        EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size())
+            << "cannot write " << path << ": " << strerror(errno);
+        // Buffered bytes go out here, so a full disk may show only now.
+        EXPECT_EQ(fclose(f), 0) << "cannot finish " << path << ": " << strerror(errno);
         made.push_back(path);
         return path;
     }
